The desktop entry test accepts texts that say nothing. A translated GenericName, Comment or Keywords passes even when nothing follows the equals sign, and a summary, caption or paragraph in the metainfo passes when it is empty. English is skipped, so the texts that carry no language could vanish unnoticed. Keys also count whichever group of the desktop entry they stand in, and a repeated key goes unseen. I want the test to require real text in each language of the window, English included, and to read the desktop entry's main group, with each key there given once.

The language test proves that a marker exists, not that a text does. For the desktop entry it reads the whole file into one string and asks whether a line begins with, for example, GenericName[de]=. For the metainfo it records the xml:lang attribute of every start element and counts those. Neither half looks at what follows the marker, so a translation that is opened and never filled in counts as done. That defeats the purpose of the test, because a user with that language gets a blank or a fallback text while the check stays green.

English has a second gap. The loop over the languages meets "en" and continues, which is right as far as it goes: English is conventionally written without a language mark in both formats, so a lookup of GenericName[en] would be wrong. But nothing then checks the unmarked text. If somebody removes the plain Comment line and leaves all the translated ones, the present test passes. The unmarked text is also what a desktop shows when it has no translation for the user's language, so it matters to more than English readers.

The third weakness is where the keys are found. Both the MIME type reader and the text search ignore group headers. A MimeType line under a desktop action group would satisfy the test, although a desktop takes the program's types from the [Desktop Entry] group. A key given twice is hidden as well: two MimeType lines are merged into one set, and contains is satisfied by the first match. The format allows a key once per group, so a repeat is a mistake that the test ought to name.

All of this comes down to reading the entry as keys and values instead of as lines. I therefore want one small reader, DesktopEntryKeys, which returns a std::map from key to value for the main group, and I want DesktopEntryMimeTypes and the language test to share it. Adding a non-empty condition to the present contains call would be shorter, but it would need a second search for the end of the line and would still know nothing of groups. QSettings is another candidate, but its INI rules for lists and escapes are not those of a desktop entry, so a plain loop is easier to trust.

The reader must not be more lenient than what it replaces. The present search wants the key at the very start of a line with the equals sign directly after it, so I keep the key untrimmed and trim only the value. A line such as GenericName[de] = Text therefore still fails, because the stored key ends in a space. Comment lines are skipped, so that two comments containing an equals sign cannot look like a repeated key. The check that the file opens moves into the reader, where it is an EXPECT_TRUE; a file that cannot be opened still fails the test, and the map is then empty.

Take the line GenericName[de]= with nothing after it, and suppose "de" is among the languages. Today the searched string is found and the expectation holds. With the map, the key GenericName[de] has an empty value, so the expectation fails and prints that key. With a real text after the equals sign, both versions pass. If the same line stands only under another group header, today's search still finds it, while the map has no such key and the lookup yields an empty string, which fails too.

For the metainfo I keep the map of languages by element name, but record a language only when the element has text. Only summary, caption and p are looked up later, so the loop reads the text of these three and passes over the others. That restriction is necessary, because readElementText consumes everything up to the end tag, and calling it on the root element would swallow the whole document. A paragraph may hold inline markup, so I ask for IncludeChildElements. Malformed XML still ends the loop and is caught by the hasError assertion.

As an example, an empty summary element with xml:lang="de" adds "de" to the list today and gives a count of 1. Under the new rule it adds nothing, the count is 0, and the existing comparison with 1 fails. The comparisons for translated texts themselves stay as they are, including the exact count of 2 for paragraphs.

English gets its own checks after the loop, not a branch inside it, so they run whether or not "en" is in the language list. An element without xml:lang is recorded under an empty string, and I count that. Summary and caption should each occur once, as they do for each translation. For paragraphs I ask for at least 2 instead of exactly 2, because release notes in a metainfo file may use unmarked p elements that nobody translates.

Nothing in the program changes, but these checks now depend on the contents of the two data files. I expect them to pass, since empty translations or a missing plain text would probably have been noticed in use, but that still has to be confirmed by running the test against the files. The comparison of MIME types with what isDroppablePictureName accepts keeps its meaning, because it receives the same kind of set, now drawn from the main group.

@@ -3,6 +3,8 @@
 // The desktop entry's MIME types are the picture kinds the window opens, as
 // the desktop's shared MIME database names them: none it cannot open, none
 // it opens left out (else "Open with" misses it for those pictures).
+// Its texts and the metainfo's are there, and not empty, in every language
+// of the window and in English.
 #include "PictureFiles.h"
 
 #include <QFile>
@@ -17,17 +19,34 @@
 namespace tintara {
 namespace {
 
-QSet<QString> DesktopEntryMimeTypes()
+// The keys of the entry's main group with their values; each may stand once.
+// Keys of the other groups do not describe the program itself.
+std::map<QString, QString> DesktopEntryKeys()
 {
     QFile entry(QStringLiteral(TINTARA_DESKTOP_ENTRY));
     EXPECT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << TINTARA_DESKTOP_ENTRY;
+    std::map<QString, QString> keys;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine());
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals);
+        EXPECT_EQ(keys.count(key), 0u) << key.toStdString() << " stands twice";
+        keys[key] = line.mid(equals + 1).trimmed();
+    }
+    return keys;
+}
+
+QSet<QString> DesktopEntryMimeTypes()
+{
+    std::map<QString, QString> keys = DesktopEntryKeys();
     QSet<QString> types;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            for (const QString& type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                types << type;
-    }
+    for (const QString& type : keys[QStringLiteral("MimeType")].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        types << type;
     return types;
 }
 
@@ -62,34 +81,50 @@
     EXPECT_GE(opened, 5); // the database knows the common kinds at least
 }
 
-// The desktop entry and the metainfo speak every language the window does.
+// The desktop entry and the metainfo speak every language the window does;
+// an empty text speaks none.
 TEST(DesktopEntryTest, ItsTextsComeInEveryLanguageOfTheWindow)
 {
     const QStringList languages = QStringLiteral(TINTARA_LANGUAGES).split(QLatin1Char(','));
     ASSERT_GE(languages.size(), 10);
-    QFile entry(QStringLiteral(TINTARA_DESKTOP_ENTRY));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const char* const entryTexts[] = {"GenericName", "Comment", "Keywords"};
+    std::map<QString, QString> keys = DesktopEntryKeys();
     QFile metainfo(QStringLiteral(TINTARA_METAINFO));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
-    // Each element's languages, by element name.
+    // The languages of the elements that hold a text, by element name; the
+    // language is empty where the element names none.
+    const QStringList elements = {QStringLiteral("summary"), QStringLiteral("caption"), QStringLiteral("p")};
     std::map<QString, QStringList> said;
     QXmlStreamReader xml(&metainfo);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            said[xml.name().toString()] << xml.attributes().value(QLatin1String("xml:lang")).toString();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (!elements.contains(element))
+            continue;
+        const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        if (!xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+            said[element] << language;
+    }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (const QString& language : languages) {
         if (language == QLatin1String("en"))
-            continue;
-        for (const char* key : {"GenericName", "Comment", "Keywords"}) {
-            const QString line = QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), language);
-            EXPECT_TRUE(text.contains(line)) << key << "[" << language.toStdString() << "]";
+            continue; // its texts name no language: see below
+        for (const char* key : entryTexts) {
+            const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(key), language);
+            EXPECT_FALSE(keys[name].isEmpty()) << name.toStdString();
         }
         EXPECT_EQ(said[QStringLiteral("summary")].count(language), 1) << language.toStdString();
         EXPECT_EQ(said[QStringLiteral("caption")].count(language), 1) << language.toStdString();
         EXPECT_EQ(said[QStringLiteral("p")].count(language), 2) << "both paragraphs: " << language.toStdString();
     }
+    // English, which is also what a language without a translation falls back to.
+    for (const char* key : entryTexts)
+        EXPECT_FALSE(keys[QLatin1String(key)].isEmpty()) << key;
+    EXPECT_EQ(said[QStringLiteral("summary")].count(QString()), 1) << "the English summary";
+    EXPECT_EQ(said[QStringLiteral("caption")].count(QString()), 1) << "the English caption";
+    // At least: release notes may have paragraphs of their own, in English only.
+    EXPECT_GE(said[QStringLiteral("p")].count(QString()), 2) << "both English paragraphs";
 }
 
 } // namespace
